The results log tests leave several edge cases of an outage open. The outage test ends with a record still kept back and never sees a retry alone write it. Please also cover a retry with nothing kept, a record whose text is asked for while the file cannot be opened, a fault that changes before it is repaired, a folder that may not be searched, and a disk that stops exactly before the next line or one byte short of its end. Lost or altered race records cannot be recovered later, so this behaviour should be pinned down. The program itself stays as it is.

The results log promises that a record which cannot be written is kept, in order, and written ahead of the next one that can be appended. It also offers retryPending, described as one more try for the kept records with nothing new to add, which returns true when none is left. The tests should hold the class to both promises, and at a few edges they do not.

The clearest gap is at the end of the outage loop. There the file is made read-only, "Sokol Ves" is appended, and the test checks that a second notice arrives with the reason "přístup odepřen". Then the iteration ends. The record is still kept at that point, and nothing checks that it is, or that it ever reaches the file. If retryPending returned true and dropped the record, these lines would still pass.

That is the natural place to test a retry that succeeds, because the outage is already set up for each way in the table. I make the file writable again with rw, call retryPending and expect true. For the way that starts with "Sokol Ves\r\n", the file must then hold that line, the two records kept in the first outage, the " Diskvalifikace " line, and a final "Sokol Ves\r\n". Today the iteration ends with that last line absent from the file.

I call retryPending twice in a row there. The second call has nothing left to write, so it must also return true, and the full comparison of the content shows that the record is not written a second time. The number of notices must stay at 2, because a successful retry is no new outage. I do not test a further outage directly after a retry: the header probably means that it is told again, but its wording does not say so outright.

A retry with nothing kept from the start deserves a small test of its own. With "Sokol Ves\r\n" in the file and no failed append, retryPending must return true, the bytes must stay the same and no notice may appear. I leave out the case where the file does not exist yet, since the header does not say whether such a retry creates it, and a test should not settle that by accident.

The next edge is the moment at which the text is taken. The present test appends a lambda that returns "STOP ZAVODU TLACITKEM 00:00:01:000" and checks only that the file existed when the lambda ran. It does not look at what was written, so I add a comparison with that line and its "\r\n". The header also says that the text is asked for when the file has failed to open, and this needs a separate case.

For that case I put a folder at path and append a lambda that counts its calls and puts the count into the time. The first call gives "00:00:01:000", and a second call would give "00:00:02:000". After the failed append the count must be 1 and the kept record must carry 01. Once the folder is gone and the retry has run, the count must still be 1 and the file must hold the 01 line. A log that asked again at the retry would record the time of the repair instead of the time of the stop, and this test would catch it.

Another edge is a fault that changes while the outage lasts. I start with a folder in the file's place, append "SDH Lhota", then remove the whole parent folder and append "SDH Ves". The cause is now a different one, but the log has not worked in between, so it is one outage. The header says that the operator is told once per outage, so I expect a single notice with the first reason. After the parent folder is back, the next append must write both kept records ahead of its own.

The table of ways has a read-only folder, in which the file cannot be created. It is worth adding a folder without the search permission, because there the file exists and holds a record but cannot be reached. The reason should again be "přístup odepřen", since the system refuses the access in the same manner. The expected content during the fault is noFile, because content cannot reach the file either. After the repair the earlier "Sokol Ves\r\n" must still stand in front of the new records.

The nearly full disk is tested with a limit of 11 + 5, which means five bytes of the next line fit after the 11 bytes of "Sokol Ves\r\n". The two ends of that range are more likely to hide a mistake. With a limit of 11 the write gets nothing in at all. With 11 + 10, "SDH Lhota\r\n", which is 11 bytes itself, lacks only its final line feed. In both cases the file must still hold just "Sokol Ves\r\n" during the fault. The second case matters most, because ten of eleven bytes look almost like a complete record.

I considered running the whole loop twice, once with recovery by the next append and once by a retry. That would repeat every check and nest the body one level deeper for little gain. Replacing the recovery by append would be worse, since it would remove a check that kept records come before the new one. Using the second outage for the retry covers both ways of recovery and keeps the existing checks as they are.

No helper or header has to change. The tests use QDir and QFile as the neighbouring lines already do, and the new ways reuse mode and nearlyFull. The comment above the outage test should say that the kept records are written with the next record or by a retry alone, because the loop now checks both. I rely on the header for what the class promises, and the expectations go no further than its wording and the reasons the table already uses.

@@ -61,6 +61,15 @@
     EXPECT_TRUE(notices.isEmpty());
 }
 
+// A retry with no record kept has nothing to do and says that none is left.
+TEST_F(ResultsLogTest, ARetryWithNothingKeptLeavesTheFileAsItIs) {
+    write("Sokol Ves\r\n");
+    EXPECT_TRUE(log.retryPending());
+    EXPECT_EQ(content(), QByteArray("Sokol Ves\r\n"));
+    EXPECT_TRUE(log.pending().isEmpty());
+    EXPECT_TRUE(notices.isEmpty());
+}
+
 TEST_F(ResultsLogTest, TheTextIsTakenOnlyOnceTheFileIsOpen) {
     bool existedWhenAsked = false;
     log.append([&] {
@@ -68,10 +77,44 @@
         return QStringLiteral("STOP ZAVODU TLACITKEM 00:00:01:000");
     });
     EXPECT_TRUE(existedWhenAsked);
+    EXPECT_EQ(content(), QByteArray("STOP ZAVODU TLACITKEM 00:00:01:000\r\n"));
+}
+
+// A running time in a record that could not be written is that of the failed attempt: the text
+// is kept as it was then and not asked for again once the file is back.
+TEST_F(ResultsLogTest, AKeptRecordHasTheTextOfTheFailedAttempt) {
+    int asked = 0;
+    ASSERT_TRUE(QDir().mkdir(path));
+    log.append([&] {
+        ++asked;
+        return QStringLiteral("STOP ZAVODU TLACITKEM 00:00:0%1:000").arg(asked);
+    });
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(log.pending(),
+              QStringList{QStringLiteral("STOP ZAVODU TLACITKEM 00:00:01:000")});
+    ASSERT_TRUE(QDir().rmdir(path));
+    EXPECT_TRUE(log.retryPending());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(content(), QByteArray("STOP ZAVODU TLACITKEM 00:00:01:000\r\n"));
+}
+
+// A fault that turns into another one before the log works again is still the same outage.
+TEST_F(ResultsLogTest, AnOutageWhoseFaultChangesIsToldOnceWithItsFirstReason) {
+    ASSERT_TRUE(QDir().mkdir(path));
+    log.append(QStringLiteral("SDH Lhota"));
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    log.append(QStringLiteral("SDH Ves"));
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_TRUE(notices[0].contains(QStringLiteral("na místě souboru je složka")));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    log.append(QStringLiteral("Sokol Ves"));
+    EXPECT_EQ(content(), QByteArray("SDH Lhota\r\nSDH Ves\r\nSokol Ves\r\n"));
+    EXPECT_EQ(notices.size(), 1);
 }
 
 // Each way the file fails: the reason the operator reads, the file while it lasts (never half
-// a record in it), and every kept record written in order once the fault is gone.
+// a record in it), and every kept record written in order once the fault is gone, with the
+// next record or by a retry alone.
 TEST(ResultsLogOutage, EachWayTheFileFailsIsToldOnceWithItsReasonAndLosesNothing) {
     FileSizeLimit nearlyFull;
     // The file's or the folder's permissions set to these.
@@ -90,6 +133,9 @@
          mode(&LogFolder::path, rw), QStringLiteral("přístup odepřen"), "Sokol Ves\r\n"},
         {"a read-only folder", "", mode(&LogFolder::folder, QFile::ReadOwner | QFile::ExeOwner),
          mode(&LogFolder::folder, rw | QFile::ExeOwner), QStringLiteral("přístup odepřen"), noFile},
+        {"a folder that may not be searched", "Sokol Ves\r\n", mode(&LogFolder::folder, rw),
+         mode(&LogFolder::folder, rw | QFile::ExeOwner), QStringLiteral("přístup odepřen"),
+         noFile},
         {"a folder in the file's place", "", [](LogFolder& f) { return QDir().mkdir(f.path); },
          [](LogFolder& f) { return QDir().rmdir(f.path); },
          QStringLiteral("na místě souboru je složka"), noFile},
@@ -100,6 +146,14 @@
          [](LogFolder& f) { return QFile::link(QStringLiteral("/dev/full"), f.path); },
          [](LogFolder& f) { return QFile::remove(f.path); }, QStringLiteral("disk je plný"),
          noFile},
+        {"a disk that takes nothing of the next line", "Sokol Ves\r\n",
+         [&](LogFolder&) { return nearlyFull.set(11), true; },
+         [&](LogFolder&) { return nearlyFull.lift(), true; },
+         QStringLiteral("soubor je příliš velký"), "Sokol Ves\r\n"},
+        {"a disk that takes all but the last byte of the next line", "Sokol Ves\r\n",
+         [&](LogFolder&) { return nearlyFull.set(11 + 10), true; },
+         [&](LogFolder&) { return nearlyFull.lift(), true; },
+         QStringLiteral("soubor je příliš velký"), "Sokol Ves\r\n"},
         {"a disk that takes five bytes of the next line", "Sokol Ves\r\n",
          [&](LogFolder&) { return nearlyFull.set(11 + 5), true; },
          [&](LogFolder&) { return nearlyFull.lift(), true; },
@@ -136,6 +190,16 @@
         f.log.append(QStringLiteral("Sokol Ves"));
         ASSERT_EQ(f.notices.size(), 2);
         EXPECT_TRUE(f.notices[1].contains(QStringLiteral("přístup odepřen")));
+        EXPECT_EQ(f.log.pending(), QStringList{QStringLiteral("Sokol Ves")});
+
+        // This time a retry alone writes the kept record, and a second one does not repeat it.
+        ASSERT_TRUE(QFile::setPermissions(f.path, rw));
+        EXPECT_TRUE(f.log.retryPending());
+        EXPECT_TRUE(f.log.retryPending()) << "nothing left";
+        EXPECT_EQ(f.content(), w.before + "SDH Lhota\r\n dr\xE1ha c.1 00:00:17:250\r\n"
+                                          " Diskvalifikace \r\nSokol Ves\r\n");
+        EXPECT_TRUE(f.log.pending().isEmpty());
+        EXPECT_EQ(f.notices.size(), 2);
     }
 }
 
